When the host lacks a value that the probe needs at start, probe.log says only "start: values missing", so whoever reads a failed scenario must find the gap by hand. The log should also identify each value that is absent, by service id and value number, and show a text height that is not positive. The existing start line should stay as it is, with nothing extra when all values are present.

At start the probe calls valuesPresent, which asks for 17 values under kServiceValues and 13 under kServiceState, then requires the text height to be above zero. It returns false at the first null pointer, so the number it has just found is lost. The caller receives a bool and can only choose between "present" and "missing" for the log line. The probe exists to check the host stand-in, and here it knows the answer but does not pass it on.

The function therefore has to return what failed instead of whether something failed. I will have it collect the failures in a std::string and treat an empty string as success. A single string is enough because the result is only tested for emptiness and written to the log. Writing to the log from inside the loops would be shorter, but the details would then come before the "start: values" line, and the check would be mixed with its reporting. Both lists need the same loop body, so a small lambda takes the level and the numbers.

The text height needs care. Today it is dereferenced only after every pointer, its own included, has passed the null test. Once the check continues past a failure, that protection is gone, so the height pointer needs its own null test before it is read. A null height is already recorded by the kServiceState list and must not be recorded twice. A height of zero or below is a different fault, because the value exists but is unusable, so its entry also carries the number read. Another consequence is that the host is now asked for the remaining values even after one is absent. That should be harmless, since the contract in hostapi.h describes these results as plain pointers, with 0 from kServiceValues for an absent value.

Suppose the host gives null for value 37 of kServiceValues and a text height of 0. The present code stops at 37 and logs "start: values missing"; the height is never examined. The new code logs the same line, followed by "start: lacking 10002/37 10005/65=0". If only the height pointer is null, the second line is "start: lacking 10005/65", with no number after it. With every pointer set and a height of 16, both versions log "start: values present" and nothing more.

I keep the wording of the first line because scenarios probably compare it, and I put the detail on a separate line for the same reason. The verdict itself does not change: the string is empty exactly when all pointers are non-null and the height is positive. A test should pin down a complete host, one absent value from each service in the same run, a null text height, and a height of 0. The first case matters most, as it shows that a healthy start gains no extra line.

@@ -33,13 +33,26 @@
     {L"Проба: замок", probeLock},           {L"Проба: показать", probeShowPanel},
 };
 
+// A host value as the log names it, after a space: value 37 of service 10002 gives " 10002/37".
+std::string valueEntry(intptr_t level, intptr_t value) {
+  return " " + std::to_string(level) + "/" + std::to_string(value);
+}
+
 // Each listed value must be non-null at both levels, and the text height must also be positive.
-bool valuesPresent() {
-  for (intptr_t value : {2, 14, 17, 18, 19, 20, 21, 22, 23, 32, 33, 37, 38, 45, 47, 49, 70})
-    if (hostValue(kServiceValues, value) == nullptr) return false;
-  for (intptr_t value : {8, 14, 15, 16, 42, 43, 44, 45, 59, 60, 65, 102, 115})
-    if (hostValue(kServiceState, value) == nullptr) return false;
-  return *static_cast<int32_t*>(hostValue(kServiceState, kStateTextHeight)) > 0;
+// The result has one entry for each value that fails, and is empty when none does.
+std::string missingValues() {
+  std::string missing;
+  const auto check = [&missing](intptr_t level, std::initializer_list<intptr_t> values) {
+    for (intptr_t value : values)
+      if (hostValue(level, value) == nullptr) missing += valueEntry(level, value);
+  };
+  check(kServiceValues, {2, 14, 17, 18, 19, 20, 21, 22, 23, 32, 33, 37, 38, 45, 47, 49, 70});
+  check(kServiceState, {8, 14, 15, 16, 42, 43, 44, 45, 59, 60, 65, 102, 115});
+  // A null height is in the list already; one that is not positive is shown with its number.
+  const auto* height = static_cast<const int32_t*>(hostValue(kServiceState, kStateTextHeight));
+  if (height != nullptr && *height <= 0)
+    missing += valueEntry(kServiceState, kStateTextHeight) + "=" + std::to_string(*height);
+  return missing;
 }
 
 void addCommands(HMENU menu) {
@@ -100,7 +113,9 @@
   if (lookup == nullptr || lookup(kServiceLineText) == 0) return;
   probeHost.main = static_cast<HWND>(hostValue(kServiceWindows, kWindowMain));
   probeHost.dialogCell = static_cast<int32_t*>(hostValue(kServiceState, kStateDialogResult));
-  probeLog(std::string("start: values ") + (valuesPresent() ? "present" : "missing"));
+  const std::string missing = missingValues();
+  probeLog(std::string("start: values ") + (missing.empty() ? "present" : "missing"));
+  if (!missing.empty()) probeLog("start: lacking" + missing);
   addCommands(static_cast<HMENU>(hostValue(kServiceWindows, kWindowGameMenu)));
   createProbePanel();
 }
